--dump-at and --screenshot-at take a single frame number, so capturing every tenth frame of a run means repeating the option by hand for each one. Let FRAME also be a comma-separated list of frames and ranges, written FIRST-LAST or FIRST-LAST/STEP, as in 10-60/10=out/shot#.png. The last run of # in the file name becomes the frame number, zero-filled to the run's length, and a list without a # is refused. Malformed lists and lists naming more than 10000 frames get their own errors. Single-frame arguments keep their meaning, including a literal #. The help should explain this.

The limitation sits in the frameFile lambda, which both frame options go through. It takes the value, splits it at the first '=', and gives everything before the split to readCount. That function accepts text only if it is a number from start to end, so the part before '=' can be one frame and nothing else. The only way to ask for more is to repeat the option, because the lambda appends one entry per call.

That is fine for one or two frames, but it is awkward for what these options are good at, which is following something over time. Looking at an animation every ten frames for a minute of simulated time would take hundreds of nearly identical arguments, each with a hand-numbered file name. A typing slip in one of those names can make two frames write the same file.

Take --screenshot-at 10-60/10=out/shot#.png. Today the text before '=' is "10-60/10", readCount stops at the '-', and the user is told that the option needs FRAME=FILE with a frame number from 1. With the new code, that text is read as first 10, last 60 and step 10. The count is (60 - 10) / 10 + 1, which is 6, and the entries are frames 10, 20, 30, 40, 50 and 60 with the files out/shot10.png to out/shot60.png.

I want to expand lists while parsing instead of carrying ranges further. ProgramOptions already has a vector of FrameFile for dumps and another for screenshots, and a FrameFile is one frame number with one file name. If the parser spells a list out into such entries, the code that consumes them needs no new concept, and the header stays as it is. Keeping ranges in the options would mean a new type there and a second matching rule wherever frames are compared.

The syntax needs characters that cannot clash with values accepted now. Everything before the first '=' must currently be a plain number, so a comma, a slash or a '-' after the first character always leads to an error today. That gives me room for lists without reinterpreting a sound command line. The first '=' still ends the frame part, so file names may keep containing more of them.

The file name is the more delicate half. A '#' is an ordinary character in a file name, and 3=out/a#b is accepted now with that literal name. I therefore replace '#' only when the frame part is written as a list or range. The decision rests on the form and not on how many frames result, so 5-5=f# becomes f5, and a script that computes its bounds gets the same naming when they happen to meet.

Within a list, the last run of '#' is the one replaced. A directory earlier in the path may have a '#' of its own, and the number most naturally belongs near the end of the name. The run's length sets the minimum width: 98-100=out/dump###.json gives out/dump098.json, out/dump099.json and out/dump100.json, which sort correctly in a folder. A number longer than the run is written whole, because cutting digits could make two frames share a file.

A list without any '#' has to be an error. Accepting it would send several frames to one path, and the user would probably find a single file at the end. Picking a place for the number automatically, perhaps before the extension, is possible, but it would have to guess for names such as out/frame3 that have no extension. An explicit marker is easier to explain in one sentence of help.

Expansion also brings a cost that single frames do not have. A value such as 1-100000000=f# is short to type but would create a hundred million strings before the run starts. I cap a list at 10000 frames and compare the computed count with the remaining room before appending anything from that range. The subtraction cannot wrap, because the vector never grows beyond the cap. Multiplying the step back is safe too, since every generated frame is at most LAST.

Overlapping pieces such as 10-30/10,20 are easy to write, so I sort the frames and drop repeats, giving 10, 20 and 30 once each. The cap counts frames as they are listed, before repeats are dropped. That is slightly stricter than necessary, but it bounds the work with a simple rule, and the help says that repeats count. Sorting also hands the entries of one option over in frame order, whatever order the pieces were typed in.

Malformed lists should fail as clearly as malformed numbers do. A trailing comma leaves an empty piece, a backwards range such as 60-10 has FIRST after LAST, and a step of 0 is not a frame count from 1, so each of these is refused. The message for them shows the list form with an example. When '=' or the file name is missing, or the frame part is a single bad number, the existing message stays. For that reason the search for ',' or '-' begins at the second character: "-3" is a negative number and not the start of a range.

The comparison with --frames after the walk already looks at each entry, so expanded frames are covered by it. I considered cutting a range short at the last frame, but a single frame past the end is refused, and quietly writing fewer files than requested would be inconsistent. With --frames 30, the range 10-60/10 is therefore refused because of frame 40. I only extend the comment there to say that this is intended.

The help has to teach the syntax, because nobody would guess the '#'. Both option entries get a pointer to a short section with two examples. Its limit comes from the same constant the parser uses, just as kScriptEndFrames is already inserted, so the comment that counts the cuts in the raw string needs to be corrected. The program prints what programHelp returns, so nothing else is needed for the text to appear.

Tests should pin the six entries of the 10-60/10 example, zero filling, merged repeats, and the choice of the last '#' run. They should also check that 3=out/a#b keeps its name, that 1-10000=f# passes while 1-10001=f# does not, and that a missing '#', a trailing comma, a backwards range and a zero step are refused. What still has to be checked is how the run loop looks up entries: it is probably a simple scan per frame, which should be tolerable at 10000 entries.

@@ -4,10 +4,16 @@
  * the walk, so the first mistake is the one reported. Combinations of options are checked after
  * the walk, when their order no longer matters. A caller has to look at the error before the
  * options, because on failure these are filled in up to the bad argument.
+ *
+ * --dump-at and --screenshot-at also take a list of frames, such as "5,10-60/10=out/frame#". It is
+ * spelled out here into one FrameFile for each frame, so the options hold no ranges and no '#' that
+ * still waits for its number.
  */
 #include "platform/app/ProgramOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -22,6 +28,78 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// The most frames one list may name. Each frame becomes an entry with a file name of its own, so a
+// slip such as "1-100000000" would otherwise fill the memory before the run starts.
+constexpr std::size_t kMaxListedFrames = 10000;
+
+// The frames first, first + step, first + 2 * step and so on, up to last at most.
+struct FrameSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+};
+
+enum class FrameListStatus { Ok, Malformed, TooMany };
+
+// Reads a whole number from 1, which a frame and a step both have to be.
+bool readFrame(const std::string& text, std::uint64_t& out) {
+    long long frame = 0;
+    if (!readCount(text, frame) || frame < 1) return false;
+    out = static_cast<std::uint64_t>(frame);
+    return true;
+}
+
+// Reads one piece of a list: "7", "10-60" or "10-60/10". A step without a range ("7/2") and a range
+// that runs backwards ("60-10") are refused.
+bool readFrameSpan(const std::string& text, FrameSpan& out) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!readFrame(text, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    std::string last = text.substr(dash + 1);
+    if (const auto slash = last.find('/'); slash != std::string::npos) {
+        if (!readFrame(last.substr(slash + 1), out.step)) return false;
+        last.resize(slash);
+    }
+    return readFrame(text.substr(0, dash), out.first) && readFrame(last, out.last) && out.first <= out.last;
+}
+
+// Reads pieces with commas between them and gives their frames in ascending order, each once:
+// "10-30/10,20,5" gives 5, 10, 20 and 30. The limit is tested before a piece is spelled out, and it
+// counts a repeated frame each time.
+FrameListStatus readFrameList(const std::string& text, std::vector<std::uint64_t>& out) {
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        FrameSpan span;
+        if (!readFrameSpan(text.substr(begin, length), span)) return FrameListStatus::Malformed;
+        const std::uint64_t count = (span.last - span.first) / span.step + 1;
+        if (count > kMaxListedFrames - out.size()) return FrameListStatus::TooMany;
+        for (std::uint64_t n = 0; n < count; ++n) out.push_back(span.first + n * span.step);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return FrameListStatus::Ok;
+}
+
+// Puts the frame number in place of the last run of '#', filled with zeros to the length of the run:
+// "shot####.png" and 60 give "shot0060.png". A longer number is written whole, so two frames never
+// share a file. The caller makes sure that file has a '#'.
+std::string numberedFile(const std::string& file, std::uint64_t frame) {
+    const std::size_t end = file.rfind('#') + 1;
+    const auto before = file.find_last_not_of('#', end - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::string number = std::to_string(frame);
+    const std::size_t width = end - begin;
+    const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+    return file.substr(0, begin) + zeros + number + file.substr(end);
 }
 } // namespace
 
@@ -58,17 +136,35 @@
         // Reads FRAME=FILE and appends it, which is what lets the option be repeated.
         // "3=out/frame3" gives frame 3 and the file "out/frame3"; "3=", "=x" and "0=x" are
         // refused. Since the first '=' splits, the file name may contain more of them.
+        // "10-30/10=out/f#" appends three entries, "out/f10", "out/f20" and "out/f30". Only a list
+        // or range has its '#' replaced; in "3=a#b" it is a plain part of the name.
         auto frameFile = [&](std::vector<FrameFile>& list) {
             if (!take()) return;
             const auto eq = value.find('=');
-            long long frame = 0;
-            if (eq == std::string::npos || eq + 1 == value.size() || !readCount(value.substr(0, eq), frame) ||
-                frame < 1) {
+            const std::string which = value.substr(0, eq);
+            const std::string file = eq == std::string::npos ? "" : value.substr(eq + 1);
+            // The search begins at the second character, because a '-' in front makes a negative
+            // number and not a range.
+            const bool several = which.find_first_of(",-", 1) != std::string::npos;
+            std::vector<std::uint64_t> frames;
+            const FrameListStatus status =
+                file.empty() ? FrameListStatus::Malformed : readFrameList(which, frames);
+            if (status == FrameListStatus::TooMany) {
+                r.error = arg + " takes at most " + std::to_string(kMaxListedFrames) +
+                          " frames in one list, which \"" + value + "\" exceeds";
+            } else if (status == FrameListStatus::Malformed && several && !file.empty()) {
+                r.error = arg + " needs frames from 1 or ranges FIRST-LAST or FIRST-LAST/STEP, separated " +
+                          "by commas (like " + arg + " 5,10-60/10=out/frame#), not \"" + value + "\"";
+            } else if (status == FrameListStatus::Malformed) {
                 r.error = arg + " needs FRAME=FILE with a frame number from 1 (like " + arg +
                           " 3=out/frame3), not \"" + value + "\"";
-                return;
+            } else if (several && file.find('#') == std::string::npos) {
+                r.error = arg + " needs a # in the file name for the number of each frame (like " + arg +
+                          " 10-60/10=out/frame#), not \"" + value + "\"";
+            } else {
+                for (const std::uint64_t frame : frames)
+                    list.push_back({frame, several ? numberedFile(file, frame) : file});
             }
-            list.push_back({static_cast<std::uint64_t>(frame), value.substr(eq + 1)});
         };
         // Refuses forms such as "--headless=1". The option's field is still set afterwards, which
         // does no harm because an error makes the caller drop the options.
@@ -133,7 +229,8 @@
     if (!r.ok() || o.help) return r;
 
     // Covers an end given by --frames. When the end comes from a script, runProgram makes the same
-    // comparison once the script is loaded.
+    // comparison once the script is loaded. A range that runs past the end is refused like a single
+    // frame and not cut short, so a run never writes fewer files than were asked for.
     for (auto* list : {&o.dumps, &o.screenshots})
         for (const FrameFile& f : *list)
             if (o.frames > 0 && f.frame > static_cast<std::uint64_t>(o.frames)) {
@@ -166,9 +263,9 @@
     return r;
 }
 
-// The text is one raw string cut open in two places to insert kScriptEndFrames and the program's
-// name. The number is the same constant runProgram adds to a script's last frame, so the help
-// follows when it changes.
+// The text is one raw string cut open in three places to insert kScriptEndFrames, the program's
+// name and kMaxListedFrames. The first is the same constant runProgram adds to a script's last
+// frame, the last is the limit readFrameList keeps to, so the help follows when either changes.
 std::string programHelp(const std::string& name) {
     return "usage: " + name + R"( [options]
 
@@ -196,15 +293,26 @@
                             of a run that crashed or went wrong is the bug report to send
   --seed N                  seed the random source with N (default: a replay's recorded seed, else
                             the fixed default, so runs repeat)
-  --dump-at FRAME=FILE      write the scene dump (JSON) when frame FRAME is over; repeatable
+  --dump-at FRAME=FILE      write the scene dump (JSON) when frame FRAME is over; repeatable,
+                            and FRAME may name several frames (below)
   --screenshot-at FRAME=FILE
-                            write a PNG of frame FRAME as shown in the window; repeatable
+                            write a PNG of frame FRAME as shown in the window; repeatable,
+                            and FRAME may name several frames (below)
   --check                   load every scene of the build list (or --scene) without running it,
                             print every error; the exit code is 1 when there is any
   --help                    show this text
 
 Frames count from 1. Exit codes: 0 done, 1 errors found or an output file failed, 2 bad options,
 an input script that does not load, no window to show, or nothing to play.
+
+Several frames: FRAME may be a list of frames and ranges separated by commas. FIRST-LAST names
+every frame from FIRST to LAST, FIRST-LAST/STEP every STEP-th of them, beginning with FIRST. FILE
+then needs a #; the last run of # becomes the frame number, filled with zeros to the run's length.
+  --screenshot-at 10-60/10=out/shot#.png    out/shot10.png, out/shot20.png, up to out/shot60.png
+  --dump-at 1,5,98-100=out/dump###.json     out/dump001.json, out/dump005.json, out/dump098.json ...
+One list names at most )" +
+           std::to_string(kMaxListedFrames) + R"( frames, repeats included; a repeated frame is written once.
+With a single frame number, a # in FILE stays as it is.
 
 Input script: {"events": [EVENT, ...]}, each event a "frame" (from 1) and one action; positions
 are [x, y] window pixels from the bottom-left corner; "finger": N makes a gesture a touch of that
